A batch of runs should survive the failure of one of its parts. Today, if a run after the first throws while it is being prepared, the whole program ends, and so it does when a search throws something that is not a std::exception. If the system refuses a thread for the second or a later job, the caller gets an exception and no report at all. Such a run should be reported in its turn with an error, and the batch should go on with the jobs that did start. If not even one job can start, the caller should still get the exception.

I start with what a job does today. The lambda `job` loops: when it holds no prepared run, it takes a number under `guard`, constructs a `PreparedRun` for that number, and then calls `finish` inside a `try`. The construction stands before the `try`, so an exception from `std::make_unique<PreparedRun>` is not caught anywhere in the lambda. The lambda is the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`.

Preparing a run is not a harmless step. The constructor receives the batch settings and the stop request, and it probably initialises a whole search and calls code that the embedding program supplies, such as the maker of a reporter. Any of that can throw for one particular run number. The cost is then out of proportion, because reports that are finished but not yet handed out are lost together with the process.

The existing handler has a second hole. It catches `const std::exception&` only, so a search that throws some other type also leaves the thread function and ends the program. The intent of the handler is clearly that a failing run becomes a report with an error. I want that intent to hold for whatever the run throws, whether in preparation or in the search.

The third weakness is in starting the threads. `jobs.start` calls `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The loop that starts the jobs lets this pass, and the loop that hands out reports comes after it. By the comment on `Jobs`, the threads already running are stopped and joined, so the caller receives an exception and no report, although several jobs were working properly.

Take a batch of 3 runs with 1 job, where preparing run 2 throws `std::runtime_error("no reporter")`. Under the present lines the job files the report of run 1, takes number 2, throws outside the `try`, and the program terminates. Run 3 is never made. Under the new lines the job files a report whose `run` is 2 and whose `errors` hold "no reporter", then takes number 3. If run 3 succeeds, `onReport` sees reports 1, 2 and 3 in that order, provided it returns true for the first two.

For the threads, take 20 runs and 8 jobs, with the system refusing the fourth thread. Today the exception leaves the loop at `k == 3`, and the three running jobs are told to stop. With the change, `jobs.start` returns false at `k == 3`, the loop ends, and the three jobs share the 20 runs. The result is slower than what the caller asked for, but it is complete.

The smallest repair for the first hole would be to move the construction into the `try`. That is part of what I do, but the handler reads `prepared->run`, and `prepared` is null when the construction itself failed. The run number therefore has to live outside the prepared object. I keep `number` in the job across the loop and set `report.run` from it before the `try`, so both handlers only have to add their error text.

The count of working jobs needs more care. `working` is set to the full number of jobs before any thread exists, and the waiting loop relies on it reaching zero when a report will never come. If some threads do not start, a count fixed in advance never reaches zero, and after a stop the caller would wait for ever. I therefore count each job in just before its thread starts and count it out again when the start fails. Counting it in afterwards would be wrong, because a quick job could end before it was counted.

With this, the mutex, the condition variable, the reports, the next number and the count have rules that depend on each other, and they are spread over the lambda, the start loop and the report loop. I gather them in a small class, `RunBoard`, whose member functions each take the lock themselves. I could leave them as locals, but the start loop would then need its own locking as well, and every reader would have to check again which variable belongs to `guard`.

The board keeps the present order of things. `takeRun` gives numbers from 2 upwards, because the run prepared above goes to the first job, and it gives 0 when no run is left or a stop is asked for, which is the condition tested today. Since numbers are taken consecutively and every number taken now leads to a report, a missing report still means that no later run was made. The report loop can therefore still end at the first gap.

Not every thread failure should be swallowed. If the very first thread cannot start, nobody would make any run, and a batch that returned quietly without a report would hide the problem. So `Jobs::start` rethrows while `threads` is empty, and the caller gets the `std::system_error` as before. I catch only `std::system_error` there, because it is what the standard specifies for a thread that cannot be started. An allocation failure in the vector still passes on.

I leave the preparation of run 1 alone. It happens before the jobs exist, on the caller's own thread, so an exception there can reach the caller and does not terminate the program by itself. Turning it into a report would change what a caller may already handle. I also leave the content of a failed run's report as it is today, namely the number and the error text, so that code which reads such reports meets nothing new in their shape.

The lifetimes must stay right. `board` is declared before `jobs`, so the threads are joined before the board they refer to is destroyed, even when `onReport` throws. `prepared.reset()` still comes before the report is filed, so a run's search is released before its report can go out. The report loop receives its report by value from `waitFor`, and the lock is released when that function returns, so `onReport` still runs without it.

A test should use a reporter maker that throws for run 2 of 3, with one job and with several, and expect three reports in order with the error text in the second. It should do the same with a thrown `int`, which must give exactly one error on that run. A stop requested after a failed run should still end the list without hanging. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace parquo {
 
@@ -49,7 +52,8 @@
         return runSettings;
     }
 
-    // Searches, when the run could start, and says how it went.
+    // Searches, when the run could start, and says how it went. Passes on what the search
+    // throws.
     RunReport finish(const StopRequest& stop)
     {
         RunReport report;
@@ -73,6 +77,60 @@
     SearchRun search;
 };
 
+// What the jobs of a batch share with the thread that hands out the reports: the next run's
+// number, the reports made so far and how many jobs are at work.
+class RunBoard {
+public:
+    RunBoard(std::size_t runs, StopRequest request) : stop(std::move(request)), reports(runs) {}
+
+    // The number of the next run to make, from 2, as the batch prepares run 1 itself; 0 when
+    // none is left or a stop is asked for. Every number taken must get a report.
+    std::size_t takeRun()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return (nextRun > reports.size() || *stop) ? 0 : nextRun++;
+    }
+
+    // Keeps the report of a run until it is waited for.
+    void file(RunReport report)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        reports[report.run - 1] = std::move(report);
+        changed.notify_all();
+    }
+
+    // Counts a job in; call it before the job's thread starts.
+    void jobBegins()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++working;
+    }
+
+    // Counts a job out, also one whose thread could not start.
+    void jobEnds()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        --working;
+        changed.notify_all();
+    }
+
+    // Waits for the report of run `number`; empty when every job ended without making it.
+    std::optional<RunReport> waitFor(std::size_t number)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return reports[number - 1].has_value() || working == 0; });
+        return std::move(reports[number - 1]);
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    StopRequest stop;
+    std::vector<std::optional<RunReport>> reports;
+    std::size_t nextRun = 2;
+    std::size_t working = 0;
+};
+
 // The threads of a batch's jobs, stopped and joined however the batch ends, also when a
 // report's receiver throws.
 class Jobs {
@@ -87,10 +145,19 @@
             join(true);
     }
 
+    // Starts a thread for `job`; false when the system refuses it but earlier jobs are there
+    // to do the work. Throws std::system_error when not even the first can start.
     template <class Job>
-    void start(Job&& job, std::unique_ptr<PreparedRun> first)
-    {
-        threads.emplace_back(std::forward<Job>(job), std::move(first));
+    bool start(Job&& job, std::unique_ptr<PreparedRun> first)
+    {
+        try {
+            threads.emplace_back(std::forward<Job>(job), std::move(first));
+        } catch (const std::system_error&) {
+            if (threads.empty())
+                throw;
+            return false;
+        }
+        return true;
     }
 
     // Waits for every job to end; with `stopping`, asks them to stop first.
@@ -123,57 +190,48 @@
     }
     onStart(*first->evalOp);
 
-    std::mutex guard;
-    std::condition_variable reported;
-    std::vector<std::optional<RunReport>> reports(settings.runs);
-    std::size_t nextRun = 2;
-    std::size_t working = std::min(std::max<std::size_t>(settings.jobs, 1), settings.runs);
+    RunBoard board(settings.runs, stop);
 
     // Each job makes runs until none is left or a stop is asked for; the first job begins
-    // with the run prepared above.
+    // with the run prepared above. A run that throws, while it is prepared or while it
+    // searches, is reported with its error, and the job goes on with the next.
     const auto job = [&](std::unique_ptr<PreparedRun> prepared) {
-        for (;;) {
-            if (!prepared) {
-                std::size_t number = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    if (nextRun > settings.runs || *stop)
-                        break;
-                    number = nextRun++;
-                }
-                prepared = std::make_unique<PreparedRun>(number, settings, stop);
-            }
+        std::size_t number = prepared ? prepared->run : board.takeRun();
+        while (number != 0) {
             RunReport report;
+            report.run = number;
             try {
+                if (!prepared)
+                    prepared = std::make_unique<PreparedRun>(number, settings, stop);
                 report = prepared->finish(stop);
             } catch (const std::exception& failure) {
-                report.run = prepared->run;
                 report.errors.push_back(failure.what());
+            } catch (...) {
+                report.errors.push_back("the run failed for an unknown reason");
             }
             prepared.reset();
-            const std::lock_guard<std::mutex> lock(guard);
-            reports[report.run - 1] = std::move(report);
-            reported.notify_all();
-        }
-        const std::lock_guard<std::mutex> lock(guard);
-        --working;
-        reported.notify_all();
+            board.file(std::move(report));
+            number = board.takeRun();
+        }
+        board.jobEnds();
     };
 
     Jobs jobs(stop);
-    const std::size_t jobCount = working;
-    for (std::size_t k = 0; k < jobCount; ++k)
-        jobs.start(job, k == 0 ? std::move(first) : nullptr);
+    const std::size_t jobCount = std::min(std::max<std::size_t>(settings.jobs, 1), settings.runs);
+    for (std::size_t k = 0; k < jobCount; ++k) {
+        board.jobBegins();
+        if (!jobs.start(job, k == 0 ? std::move(first) : nullptr)) {
+            board.jobEnds();
+            break;
+        }
+    }
 
     // Reports go out in run order; a run that never started (after a stop) ends the list.
-    for (std::size_t next = 0; next < settings.runs; ++next) {
-        std::unique_lock<std::mutex> lock(guard);
-        reported.wait(lock, [&] { return reports[next].has_value() || working == 0; });
-        if (!reports[next])
+    for (std::size_t number = 1; number <= settings.runs; ++number) {
+        const std::optional<RunReport> report = board.waitFor(number);
+        if (!report)
             break;
-        const RunReport report = std::move(*reports[next]);
-        lock.unlock();
-        if (!onReport(report)) {
+        if (!onReport(*report)) {
             jobs.join(true);
             return;
         }
